The exit status tests say a lot about commands that fail and little about commands that work. No check shows that an import of a good archive, or an export that can write its file, ends with status 0, so a program that always reported failure for them would pass. Please pin down both successes. Also cover an import where several archives are all missing, show that the failed imports in the command table store no posts, and show that a database refused because of a lock is unchanged and usable once the lock is free.

The tests in this file run the built program and compare its exit status and the start of its output. Scripts depend on that status in both directions: a non-zero value has to mean failure, and 0 has to mean that the work was done. At present the failing direction is covered well for import and export, while the succeeding direction is missing for both of them.

The mixed import shows the gap most clearly. It passes two good archives with a missing one between them, and the last line of standard error has to be "Error: 1 of 3 archives could not be imported". The good archives get their own lines and their posts are counted, but the command as a whole fails, as it should. That test therefore cannot tell a correct status from a program that ends every import with 1.

Take one concrete input: an import of a single good archive, made with seed 7. Suppose a mistake in the program returned 1 after that import even though the posts were stored. Under the present checks nothing fails, because the imports in the command table and the mixed import all expect failure. With the new test, `imported.exit_status` is 1 where 0 is expected, and the failure message carries the program's standard error, which is where the reason would be.

Export has the same shape. The locked test demands that a refused export leaves no file behind, and a program that never wrote any export would satisfy that as well. The new test exports to a path in the temporary directory, which exists, and asks for status 0 and a regular file that is larger than zero bytes. I do not look inside the file, because its layout is a different subject from exit statuses and probably belongs to tests of the export itself.

The success test also counts the posts, once after the import and again after the export. A status of 0 means little if nothing was stored, so the first count has to equal `gen->urls.size()`. The second count shows that writing the export left the stored posts alone. `GeneratedArchive::urls` holds the address of every post in archive order, and the mixed import already relies on the same comparison for its two archives together.

Both the mixed import and the success test need a generated archive and a count, so I move these two jobs into the fixture instead of copying them. `generate` takes a file name and a seed, chooses a zip or a gzip tar from the end of the name, and keeps the size of 20 posts. `stored_posts` runs the search for everything with a limit of 0, checks its status, and returns the number of newlines in the output.

`generate` returns the `Result` and leaves the check to the test. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because the macro returns without a value from the function it stands in. A helper that only recorded a failure would let the test run on with an empty path and produce confusing later errors. With the `Result` handed back, each test stops at once and prints `error().full()`, which is what the mixed import does today.

The mixed import keeps its behaviour. The names are still a.zip and b.tar.gz, and the seeds are still 7 and 8, so the kinds of archive and the posts in them stay as they are. The comment about the seeds remains next to the place where they are chosen, since that is what allows the two counts to be added. The explanation of why newlines equal posts moves to `stored_posts`, where the counting now happens.

An import where every archive is missing is a separate case from one failure among successes. The program could stop after the first failure when nothing has worked yet, and the mixed import would not notice, because a good archive comes before its missing one. With first.zip and second.zip both missing, the new test expects status 1, a first output line that starts with the failure of first.zip, and a last output line that starts with the failure of second.zip.

For that case I check only that the last line of standard error starts with "Error: ". The known wording for several archives is "1 of 3 archives could not be imported", and it is tempting to expect "2 of 2" by analogy. However, that is a guess about a text that no present check establishes, and the program may word a complete failure differently. The status and the two named archives are the parts that matter to a script.

In the command table I add a search with an empty query directly after the failing imports. The empty text matches everything, so any post that one of those imports had stored would be printed. An empty expected output is already a strict demand in this table, so the new entry needs no extra code. It does depend on the order of the entries, because they share one database, and I say so in a comment so that nobody moves it above the imports by accident.

The locked test currently stops while the lock is still held. It shows that search, import and export are refused, but its import names /nonexistent.zip, which could not have stored anything in any case. I keep that entry, because it proves that the lock is reported before the missing file, and I add an import of a real archive beside it. Since two entries now begin with the same word, the trace also gives the last argument, and the comment about the import is reworded to cover both.

After the refusals the test moves the `Database` out of `held` into a small block, so it is destroyed there. The class closes its index and store on destruction, so the lock should be free from that point. A search for everything then has to give 0 and print nothing. If the refused import had stored its posts after all, that output would hold lines instead of being empty. The test also shows that the record of a korvane that is gone does not by itself make a command fail.

Nothing is loosened by this. The mixed import still checks the order of its lines, the summary and the total, the locked test still expects status 1 and "DB LOCKED" for each refused command, and the refused export still must not leave a file. The description near the top of the file lists what the tests do, so it has to mention the two new ones and the release of the lock. What remains to be confirmed by a run is the success output for a single archive, which I take to start with "imported" as it does in the mixed import.

@@ -18,8 +18,9 @@
 // checks the exit status along with how the output begins and ends. Two small helpers take the
 // first and last line of a text, and the checks compare only how those lines start, so the varying
 // reason after a message does not matter. One test goes through a table of single commands, one
-// mixes good and missing archives in a single import, and one holds the database open while
-// commands try to use it.
+// mixes good and missing archives in a single import, one imports missing archives alone, one
+// imports and exports without any failure, and one holds the database open while commands try to
+// use it and then lets it go.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Newlines at the end are dropped first, so "a\nError: x\n" gives "Error: x" and not an empty
@@ -53,6 +54,24 @@
     return p;
   }
 
+  // Writes a small export whose posts depend on the seed. The end of the name decides its kind: a
+  // zip for ".zip", a gzip tar for anything else.
+  Result<testsupport::GeneratedArchive> generate(const std::string& name, std::uint64_t seed) {
+    testsupport::ArchiveSpec plan;
+    plan.kind = name.ends_with(".zip") ? testsupport::ArchiveKind::MastodonZip
+                                       : testsupport::ArchiveKind::MastodonTarGz;
+    plan.posts = 20;
+    plan.seed = seed;
+    return testsupport::generate_archive(plan, tmp_.path() / name);
+  }
+  // How many posts a search for everything finds. Each post found is one line of output and the
+  // limit of 0 lets them all through, so the newlines are counted.
+  std::size_t stored_posts() {
+    auto all = run({"search", "", "--limit", "0"});
+    EXPECT_EQ(all.exit_status, 0) << all.err;
+    return static_cast<std::size_t>(std::count(all.out.begin(), all.out.end(), '\n'));
+  }
+
   test::TempDir tmp_;
   fs::path db_ = tmp_.path() / "db";
 };
@@ -96,6 +115,9 @@
       {{"import", text}, 1, "failed \"" + text + "\": ", "Error: the archive could not be imported"},
       {{"import", noise}, 1, "failed \"" + noise + "\": ", "Error: the archive could not be imported"},
       {{"import", fake_zip}, 1, "failed \"" + fake_zip + "\": ", "Error: the archive could not be imported"},
+      // The commands share one database and run in this order, so a search for everything shows
+      // here that the failed imports above stored nothing.
+      {{"search", ""}, 0, "", ""},
       {{"import"}, 2, "", "For more information try --help"},
       {{"search", "("}, 0, "", ""},
       {{"search", "nosuchfield:x"}, 1, "", "see the query syntax: korvane help search"},
@@ -141,13 +163,9 @@
 TEST_F(ExitStatus, ImportGoesOnPastAFailedArchiveAndSummarises) {
   std::vector<testsupport::GeneratedArchive> good;
   for (int i = 0; i < 2; ++i) {
-    testsupport::ArchiveSpec plan;
-    plan.kind = i == 0 ? testsupport::ArchiveKind::MastodonZip : testsupport::ArchiveKind::MastodonTarGz;
-    plan.posts = 20;
     // The seeds are 7 and 8, so the two archives hold different posts and their counts can be
     // added up at the end.
-    plan.seed = 7 + static_cast<std::uint64_t>(i);
-    auto gen = testsupport::generate_archive(plan, tmp_.path() / (i == 0 ? "a.zip" : "b.tar.gz"));
+    auto gen = generate(i == 0 ? "a.zip" : "b.tar.gz", 7 + static_cast<std::uint64_t>(i));
     ASSERT_TRUE(gen.ok()) << gen.error().full();
     good.push_back(std::move(gen).value());
   }
@@ -172,12 +190,36 @@
   EXPECT_EQ(start, r.out.size()) << r.out;
   EXPECT_EQ(last_line(r.err), "Error: 1 of 3 archives could not be imported") << r.err;
   // Both good archives were imported in full.
-  auto all = run({"search", "", "--limit", "0"});
-  EXPECT_EQ(all.exit_status, 0);
-  // Each post found is one line of output and the limit of 0 lets them all through, so the
-  // newlines must equal the number of generated addresses.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(all.out.begin(), all.out.end(), '\n')),
-            good[0].urls.size() + good[1].urls.size());
+  EXPECT_EQ(stored_posts(), good[0].urls.size() + good[1].urls.size());
+}
+
+TEST_F(ExitStatus, ImportOfMissingArchivesAloneNamesEachOfThem) {
+  const std::string first = (tmp_.path() / "first.zip").string();
+  const std::string second = (tmp_.path() / "second.zip").string();
+  auto r = run({"import", first, second});
+  EXPECT_EQ(r.exit_status, 1) << r.err;
+  // The second is reached although nothing has been imported before it.
+  EXPECT_EQ(first_line(r.out).rfind("failed \"" + first + "\": ", 0), 0u) << r.out;
+  EXPECT_EQ(last_line(r.out).rfind("failed \"" + second + "\": ", 0), 0u) << r.out;
+  EXPECT_EQ(last_line(r.err).rfind("Error: ", 0), 0u) << r.err;
+}
+
+TEST_F(ExitStatus, ImportAndExportWithoutAFailureGiveZero) {
+  auto gen = generate("a.zip", 7);
+  ASSERT_TRUE(gen.ok()) << gen.error().full();
+  const std::string archive = gen->path.string();
+  auto imported = run({"import", archive});
+  EXPECT_EQ(imported.exit_status, 0) << imported.err;
+  EXPECT_EQ(first_line(imported.out).rfind("imported \"" + archive + "\": ", 0), 0u) << imported.out;
+  EXPECT_EQ(stored_posts(), gen->urls.size());
+  // The parent directory exists, so the export can write its file.
+  const fs::path target = tmp_.path() / "x.zip";
+  auto exported = run({"export", target.string()});
+  EXPECT_EQ(exported.exit_status, 0) << exported.err;
+  ASSERT_TRUE(fs::is_regular_file(target));
+  EXPECT_GT(fs::file_size(target), 0u);
+  // An export only reads: the posts are all still there.
+  EXPECT_EQ(stored_posts(), gen->urls.size());
 }
 
 TEST_F(ExitStatus, LockedDatabaseWithNoServingKorvane) {
@@ -187,17 +229,27 @@
   std::ofstream(db_ / "serving") << "http://127.0.0.1:9\n";
   auto held = db::Database::open(db_);
   ASSERT_TRUE(held.ok());
+  auto gen = generate("good.zip", 7);
+  ASSERT_TRUE(gen.ok()) << gen.error().full();
   for (const auto& args : {std::vector<std::string>{"search", "x"}, {"import", "/nonexistent.zip"},
+                           {"import", gen->path.string()},
                            {"export", (tmp_.path() / "x.zip").string()}}) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(args[0] + " " + args.back());
     auto r = run(args);
-    // The import names a file that does not exist, yet the lock must be the error reported.
+    // One import names a file that does not exist and the other a good archive, yet the lock must
+    // be the error reported for both.
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(last_line(r.err).rfind("Error: DB LOCKED: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("DB LOCKED"), std::string::npos);
   }
   // The refused export must not leave a file behind, not even an empty one.
   EXPECT_FALSE(fs::exists(tmp_.path() / "x.zip"));
+  // Closes the database held here, which frees the lock. The record of a korvane that is gone is
+  // no reason to fail by itself, and the refused import of the good archive has stored nothing.
+  { auto released = std::move(held).value(); }
+  auto after = run({"search", ""});
+  EXPECT_EQ(after.exit_status, 0) << after.err;
+  EXPECT_EQ(after.out, "");
 }
 
 }  // namespace
